The MdnsResponder tests for one-shot (legacy) queries look only at the type of the first answer. An SRV answer with the wrong port, or a PTR answer naming the wrong instance, would pass. Please make them check the announced data, and cover TXT, a query in different letter case and an instance name containing a dot. Also cover that the responder sends no reply about a service or instance it does not publish, and that it really answers after each restart instead of merely reporting that it runs. Existing checks must stay as strict as they are.

The one-shot test sends a single question from an ephemeral port and inspects what comes back. It checks the sender port, the id, the echoed question, the cache-flush bit and the TTL. About the answer itself, however, it compares only the type of the first record with `answerType`. The rows carry no expectation about the data inside the record, so the most useful part of the reply goes unchecked.

Take the SRV row. It asks for `Devbox Legacy._orvane-edge._tcp.local` with type 33 and expects type 33. If the responder replied with port 8126 or with an empty target host, the comparison would still be 33 against 33 and the test would pass. With a full expected record in the row, port 8126 differs from the announced 8125 and the test fails.

The wire library already has the comparison I need. `sameRecord` compares owner, type, class and data, and it ignores the TTL and the cache-flush bit. Those two fields are exactly the ones that legacy answers change, and the loop at the end of the test covers them separately. I can therefore build the expected record with `makePtr`, `makeSrv`, `makeTxt` or `makeA` and pass any TTL without weakening anything.

I considered separate columns for port, target and text, but most cells would be meaningless for most rows. One `expected` column of type `ResourceRecord` is simpler, and it also replaces `answerType`, because the record knows its own type. Qt Test needs a metatype declaration for a custom column type, so that goes next to the using directive, outside any namespace. I keep the type comparison ahead of the record comparison, because a mismatch there gives a readable message.

TXT is absent from the rows today although the responder publishes it. Its expected strings are `app=dezadazodu` and `ver=3`. The announcement keeps the pairs in a `std::map`, so I expect them in key order. The exact key=value spelling is inferred from DNS-SD convention and from the way browser attributes are described, and it is the only form a browser could split back into pairs.

Names in DNS compare without regard to ASCII case, and `DnsName` documents that rule for its equality operator. A row asking for `_ORVANE-EDGE._TCP.LOCAL` should therefore get the same PTR record as the lower-case one. The check that the response repeats the question still holds, because it goes through the same equality operator.

The dot case deserves its own rows, because it is where text and labels diverge. An instance called `Devbox v3.1` is one label, so its full name has four labels: the instance, `_orvane-edge`, `_tcp` and `local`. A responder that split the announced text at dots would produce five. In a query the name has to be written with an escaped dot, which `DnsName::fromText` understands. For the expected record I use `prepended`, which adds the instance as a single label, so a split name cannot compare equal.

These rows need a different announcement, so the instance name becomes a column as well. I prefer that to a second test function, because the exchange and every other check are identical. The present three questions stay in place with the instance name `Devbox Legacy`, and the dotted instance gets a PTR row and an SRV row.

Silence is harder to test than an answer. Waiting for a timeout is slow when it is long and unreliable when it is short. Instead I send two questions from the same socket: first one about a name the responder does not own, with id 0x1111, then one about its own SRV record, with id 0x2222. If it wrongly answers the first, that reply should arrive first, and the id comparison fails with 0x1111 against 0x2222. If it stays quiet, the first datagram already carries 0x2222 and the test finishes at once.

This relies on the responder handling datagrams in order. Its header says that it answers from one thread of its own, so replies to two queries from one loopback socket should keep their order. The names I choose are another service type, another instance of the same service, and the responder's own instance label under the other service type. The last one catches a match on the first label alone.

The restart test has a related gap. In each round it checks the return value of `start` and `isRunning`, which is a flag. A second start that set the flag but left the socket deaf would go unnoticed. Asking for the SRV record of `Devbox Restart` in every round and comparing the returned id shows that the socket and the thread behind it work again. I ask after the redundant second `start`, so the no-op call is also shown to leave the responder usable.

Three places now need a client, so the set-up should not be copied. I move the bind and the multicast loopback option into `openOneShot`, the encoding and sending into `ask`, and the parsing of a received datagram into `parseReply`. `ask` returns the query it sent, which keeps the existing comparison of the echoed questions possible. The waiting stays in the test functions, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in and would not fit a helper that returns a value.

The socket handling itself stays as it is now: it binds to loopback with port 0, enables the loopback option and sends to the same group and port 5353. `openOneShot` reports the result of the bind, and each caller verifies it. Each round of the restart test gets a fresh socket, so a late datagram from an earlier round cannot satisfy it, and the id also differs per round as a second safeguard.

What the tests should pin down is the content of each answer, the absence of an answer for foreign names, and service after a restart. I leave out questions for a type that an owned name lacks, because a responder may legitimately answer those negatively and the declarations do not settle it. The comment at the top of the tests and those above the data rows and the restart test have to mention the wider coverage. None of this asks for a change in the responder itself, because each expectation follows from what its headers promise or from ordinary mDNS behaviour.

@@ -1,5 +1,6 @@
 // The devbox MdnsResponder on real sockets: our own browser finds, resolves and loses it, a
-// one-shot (legacy) query gets a plain unicast DNS answer, and bad set-ups fail to start.
+// one-shot (legacy) query gets a plain unicast DNS answer with the announced data, a question about
+// another service or instance gets none, and bad set-ups fail to start.
 #include "DnsBuilder.h"
 #include "DnsParser.h"
 #include "MdnsResponder.h"
@@ -13,6 +14,9 @@
 
 using namespace dnswire;
 
+// For the column of expected records in answersLegacyUnicastQuery_data().
+Q_DECLARE_METATYPE(dnswire::ResourceRecord)
+
 namespace {
 
 constexpr int kWaitMs = 10000;
@@ -33,6 +37,33 @@
 std::optional<platform::ServiceInfo> waitFor(QSignalSpy &spy, const QString &name)
 {
     return mdnstest::foundByName(spy, name, kWaitMs);
+}
+
+// Sets up a plain resolver's socket: an ephemeral port rather than 5353 is what marks its queries
+// as one-shot queries that must be answered by unicast.
+bool openOneShot(QUdpSocket &client)
+{
+    const bool bound = client.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    // Multicast loopback lets the query sent to the group reach the responder on this host.
+    client.setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
+    return bound;
+}
+
+// Sends one question to the mDNS group and returns the query; the response has to echo its id.
+Message ask(QUdpSocket &client, std::uint16_t id, const QString &name, int type)
+{
+    Message query = makeQuery({Question{*DnsName::fromText(name.toStdString()), std::uint16_t(type), kClassIn, false}});
+    query.id = id;
+    const auto bytes = *encodeMessage(query);
+    client.writeDatagram(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()),
+                         QHostAddress(QStringLiteral("224.0.0.251")), 5353);
+    return query;
+}
+
+ParseResult parseReply(const QNetworkDatagram &reply)
+{
+    const QByteArray data = reply.data();
+    return parseMessage({reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size())});
 }
 
 } // namespace
@@ -44,6 +75,8 @@
     void browserFindsResolvesAndLosesResponder();
     void answersLegacyUnicastQuery_data();
     void answersLegacyUnicastQuery();
+    void staysSilentAboutOtherNames_data();
+    void staysSilentAboutOtherNames();
     void refusesBadAnnouncement();
     void restartsAfterStop();
 };
@@ -84,59 +117,100 @@
 }
 
 // Each row asks for one record type of a name the responder owns and expects an answer of that
-// same type first.
+// same type first, holding the announced data. An instance name with a dot is still one label, so
+// the dot is escaped in the text of the query.
 void TestMdnsResponder::answersLegacyUnicastQuery_data()
 {
+    QTest::addColumn<QString>("instance");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("type");
-    QTest::addColumn<int>("answerType");
-    QTest::newRow("PTR") << "_orvane-edge._tcp.local" << int(RrType::PTR) << int(RrType::PTR);
-    QTest::newRow("SRV") << "Devbox Legacy._orvane-edge._tcp.local" << int(RrType::SRV) << int(RrType::SRV);
-    QTest::newRow("A") << "orvane-devbox.local" << int(RrType::A) << int(RrType::A);
+    QTest::addColumn<dnswire::ResourceRecord>("expected");
+
+    const DnsName service = *DnsName::fromText("_orvane-edge._tcp.local");
+    const DnsName host = *DnsName::fromText("orvane-devbox.local");
+    const DnsName plain = service.prepended("Devbox Legacy");
+    const DnsName dotted = service.prepended("Devbox v3.1");
+    // The TTL of 10 is arbitrary: sameRecord() ignores it, and the test checks TTLs on their own.
+    QTest::newRow("PTR") << "Devbox Legacy" << "_orvane-edge._tcp.local" << int(RrType::PTR)
+                         << makePtr(service, plain, 10);
+    QTest::newRow("PTR, other case") << "Devbox Legacy" << "_ORVANE-EDGE._TCP.LOCAL" << int(RrType::PTR)
+                                     << makePtr(service, plain, 10);
+    QTest::newRow("SRV") << "Devbox Legacy" << "Devbox Legacy._orvane-edge._tcp.local" << int(RrType::SRV)
+                         << makeSrv(plain, host, 8125, 10, false);
+    QTest::newRow("TXT") << "Devbox Legacy" << "Devbox Legacy._orvane-edge._tcp.local" << int(RrType::TXT)
+                         << makeTxt(plain, {"app=dezadazodu", "ver=3"}, 10, false);
+    QTest::newRow("A") << "Devbox Legacy" << "orvane-devbox.local" << int(RrType::A)
+                       << makeA(host, {127, 0, 0, 1}, 10, false);
+    QTest::newRow("PTR, dotted") << "Devbox v3.1" << "_orvane-edge._tcp.local" << int(RrType::PTR)
+                                 << makePtr(service, dotted, 10);
+    QTest::newRow("SRV, dotted") << "Devbox v3.1" << "Devbox v3\\.1._orvane-edge._tcp.local" << int(RrType::SRV)
+                                 << makeSrv(dotted, host, 8125, 10, false);
 }
 
 void TestMdnsResponder::answersLegacyUnicastQuery()
 {
     QFETCH(QString, name);
     QFETCH(int, type);
-    QFETCH(int, answerType);
-    MdnsResponder responder(announcement("Devbox Legacy"));
+    QFETCH(QString, instance);
+    QFETCH(dnswire::ResourceRecord, expected);
+    MdnsResponder responder(announcement(instance.toStdString()));
     std::string error;
     QVERIFY2(responder.start(&error), error.c_str());
 
     // A plain resolver: ephemeral port, non-zero id, one question, answer expected back to it.
     QUdpSocket client;
-    // An ephemeral port rather than 5353 is what marks this as a one-shot query that must be
-    // answered by unicast.
-    QVERIFY(client.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    // Multicast loopback lets the query sent to the group reach the responder on this host.
-    client.setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
-    Message query = makeQuery({Question{*DnsName::fromText(name.toStdString()), std::uint16_t(type), kClassIn, false}});
-    // A non-zero id that the response has to echo.
-    query.id = 0x2A2A;
-    const auto bytes = *encodeMessage(query);
-    client.writeDatagram(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()),
-                         QHostAddress(QStringLiteral("224.0.0.251")), 5353);
+    QVERIFY(openOneShot(client));
+    const Message query = ask(client, 0x2A2A, name, type);
 
     QTRY_VERIFY_WITH_TIMEOUT(client.hasPendingDatagrams(), kWaitMs);
     const QNetworkDatagram reply = client.receiveDatagram();
     // The answer comes from port 5353, sent straight back to the client's own port.
     QCOMPARE(reply.senderPort(), 5353);
-    const QByteArray data = reply.data();
-    const auto parsed =
-        parseMessage({reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size())});
+    const ParseResult parsed = parseReply(reply);
     QVERIFY2(parsed.ok(), toString(parsed.error));
     QVERIFY(parsed.message.isResponse());
     QCOMPARE(parsed.message.id, std::uint16_t(0x2A2A));
     // The response repeats the question, as a plain DNS resolver expects.
     QVERIFY(parsed.message.questions == query.questions);
     QVERIFY(!parsed.message.answers.empty());
-    QCOMPARE(int(parsed.message.answers.front().type), answerType);
+    QCOMPARE(parsed.message.answers.front().type, expected.type);
+    // Owner and data too: the announced port, target, text or address.
+    QVERIFY(sameRecord(parsed.message.answers.front(), expected));
     // Answers to such a query carry no cache-flush bit and a TTL of at most 10 s.
     for (const auto &rr : parsed.message.answers) {
         QVERIFY(!rr.cacheFlush);
         QVERIFY(rr.ttl <= 10);
     }
+}
+
+// Each row names something the responder does not publish. A question about its own SRV record
+// follows at once, and the first reply must belong to that one: this shows the silence without
+// waiting for a timeout.
+void TestMdnsResponder::staysSilentAboutOtherNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::newRow("other service") << "_orvane-other._tcp.local" << int(RrType::PTR);
+    QTest::newRow("other instance") << "Devbox Stranger._orvane-edge._tcp.local" << int(RrType::SRV);
+    QTest::newRow("own label, other service") << "Devbox Quiet._orvane-other._tcp.local" << int(RrType::SRV);
+}
+
+void TestMdnsResponder::staysSilentAboutOtherNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    MdnsResponder responder(announcement("Devbox Quiet"));
+    std::string error;
+    QVERIFY2(responder.start(&error), error.c_str());
+
+    QUdpSocket client;
+    QVERIFY(openOneShot(client));
+    ask(client, 0x1111, name, type);
+    ask(client, 0x2222, QStringLiteral("Devbox Quiet._orvane-edge._tcp.local"), RrType::SRV);
+    QTRY_VERIFY_WITH_TIMEOUT(client.hasPendingDatagrams(), kWaitMs);
+    const ParseResult parsed = parseReply(client.receiveDatagram());
+    QVERIFY2(parsed.ok(), toString(parsed.error));
+    QCOMPARE(parsed.message.id, std::uint16_t(0x2222));
 }
 
 // A port of 0 and an unparsable interface address each make start() fail and leave the responder
@@ -160,7 +234,7 @@
 }
 
 // Three rounds check that stop() gives back whatever start() took, so that the next start()
-// succeeds again.
+// succeeds again and the responder answers a query in every round.
 void TestMdnsResponder::restartsAfterStop()
 {
     MdnsResponder responder(announcement("Devbox Restart"));
@@ -169,6 +243,12 @@
         QVERIFY2(responder.start(&error), error.c_str());
         QVERIFY(responder.isRunning());
         QVERIFY(responder.start(&error)); // already running: no-op
+        QUdpSocket client;
+        QVERIFY(openOneShot(client));
+        const auto id = std::uint16_t(0x3300 + round);
+        ask(client, id, QStringLiteral("Devbox Restart._orvane-edge._tcp.local"), RrType::SRV);
+        QTRY_VERIFY_WITH_TIMEOUT(client.hasPendingDatagrams(), kWaitMs);
+        QCOMPARE(parseReply(client.receiveDatagram()).message.id, id);
         responder.stop();
         QVERIFY(!responder.isRunning());
     }
